A browser on this platform can get the plug-in's MIME types from NP_GetMIMEDescription, but it has no way to ask the module for its name or description. The interface's usual question for both is an exported NP_GetValue, called without an instance, and we don't export one. A browser's plug-in list therefore has to fall back on something like the file name.

Please export NP_GetValue. It should answer variable 1 with the name "npleafview" and variable 2 with the registered file descriptions joined by ", ". Any other variable, or a null result pointer, should get a generic error. The MIME text must stay as it is.

The last thing inside the extern "C" block is NP_GetMIMEDescription, which builds one text from the registration lists and returns a pointer to it. That covers which types the plug-in handles, but not what the plug-in is called or how it describes itself. On this platform a browser normally asks those two questions through a second module-level export, NP_GetValue, with variable 1 for the name and variable 2 for the description. A browser that looks the symbol up in our module finds nothing, so it probably shows the file name or leaves the field blank.

The existing per-instance NPP_GetValue is not the right home for this. It is reached through the function table and needs an NPP, while a browser filling in its plug-in list has not created any instance yet. Letting it accept a null instance for two variables would also change what a caller with a bad instance gets back today. A separate export leaves that path alone and matches how browsers look the answer up.

The name is a short fixed text, and the module already calls itself npleafview, so I use that. For the description I don't want a second hand-written text that can drift from the registration. Entry 2 of kRegistration already holds a description for each type, separated by '|', and NP_GetMIMEDescription reads it. Joining those parts with ", " gives a readable line that follows the list whenever a type is added.

That means both functions need the splitting code, which is now a lambda local to the initialiser of the static MIME text. I would rather move it into the unnamed namespace as SplitList than copy it. The loop stays the same, including its treatment of empty parts: "a||b" still gives three parts and an empty string still gives one empty part. With the comment's example lists, types "t1|t2", extensions "e1" and descriptions "n1|n2", the MIME text is "t1:e1:n1;t2::n2" before and after. The new description for the same lists is "n1, n2", where today there is no entry point to ask.

The two variable numbers need names. NpTypes.h declares NPPVariable with only the scriptable object, value 15, and I want this to stay within one file, so I define two constants next to the GDI+ token. The enum has int as its fixed underlying type, so casting 1 and 2 to it is well defined even though no enumerator has those values.

Lifetime matters, because the browser receives a bare const char* and may keep it. The name is a string literal. The description goes into a function-local static, the same way the MIME text is kept, so the pointer stays valid while the module is loaded and a repeated question returns the same one. Building the string can throw, so the body runs under Guarded like its neighbours and a throw becomes NPERR_GENERIC_ERROR. In that case the result has not been written, because the assignment comes after construction.

Unknown variables get NPERR_GENERIC_ERROR and the caller's storage is left untouched. That includes 15: a scripting object belongs to an instance, so this function cannot supply one, and claiming success would leave the browser reading a pointer nobody set. A null result pointer gets the same error, since there is nowhere to write. The first parameter is reserved by the interface, so I leave it unnamed and ignore it.

A test should call NP_GetValue with a null first argument and without creating an instance. It should check that variable 1 yields "npleafview", that variable 2 yields the registered descriptions joined by ", ", and that asking twice returns the same pointer. It should also check that variable 15 fails with a preset result pointer unchanged, and that a null result pointer fails. Comparing the full NP_GetMIMEDescription text with its current value would guard the move of the splitting code. The build should export the new symbol through BUNDLE_EXPORT like the others, though it still has to be checked that no separate export list needs the name as well.

@@ -16,6 +16,10 @@
 // Zero means GDI+ is not running: NP_Initialize starts it only while the token is zero, and
 // NP_Shutdown puts it back to zero so a later NP_Initialize starts it again.
 uintptr_t g_gdiplus_token = 0;
+
+// The interface's numbers for the two texts NP_GetValue answers; NpTypes.h names neither.
+constexpr NPPVariable kPluginNameVariable = static_cast<NPPVariable>(1);
+constexpr NPPVariable kPluginDescriptionVariable = static_cast<NPPVariable>(2);
 
 // Every object the plug-in hands the browser is an nsPluginInstance.
 nsPluginInstance* Plugin(NPP instance) {
@@ -31,6 +35,19 @@
   nsPluginInstance* plugin = Plugin(instance);
   instance->pdata = nullptr;  // the browser must not reach the object again
   nsPluginInstance::Release(plugin);
+}
+
+// Splits a registration list on '|' keeping empty parts: "a||b" gives a, an empty part and b, and
+// an empty string gives one empty part.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0, bar;
+  while ((bar = list.find('|', start)) != std::string::npos) {
+    parts.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
 }
 
 // The entry points below answer the browser with the failure value of each
@@ -216,23 +233,11 @@
     // The text is built on the first call and kept in a function-local static, so the returned
     // pointer stays valid for the module's life and later calls reuse it.
     static const std::string description = [] {
-      // Splits on '|' keeping empty parts: "a||b" gives a, an empty part and b, and an empty
-      // string gives one empty part.
-      auto split = [](std::string s) {
-        std::vector<std::string> parts;
-        size_t start = 0, bar;
-        while ((bar = s.find('|', start)) != std::string::npos) {
-          parts.push_back(s.substr(start, bar - start));
-          start = bar + 1;
-        }
-        parts.push_back(s.substr(start));
-        return parts;
-      };
       // Entries 0, 1 and 2 of kRegistration give the types, extensions and descriptions, matched
       // by position.
-      const auto types = split(npleafview::kRegistration[0].value);
-      const auto extents = split(npleafview::kRegistration[1].value);
-      const auto names = split(npleafview::kRegistration[2].value);
+      const auto types = SplitList(npleafview::kRegistration[0].value);
+      const auto extents = SplitList(npleafview::kRegistration[1].value);
+      const auto names = SplitList(npleafview::kRegistration[2].value);
       std::string out;
       // One entry per type; a shorter list leaves that field empty. Example: types "t1|t2",
       // extensions "e1" and descriptions "n1|n2" give "t1:e1:n1;t2::n2".
@@ -246,4 +251,29 @@
   });
 }
 
+// How a browser on this platform learns the plug-in's name and description; it asks before any
+// instance exists. The description is the registered file descriptions joined by ", ".
+BUNDLE_EXPORT NPError NP_GetValue(void*, NPPVariable variable, void* value) {
+  return Guarded(NPERR_GENERIC_ERROR, [&] {
+    if (!value) return NPERR_GENERIC_ERROR;
+    const char** text = static_cast<const char**>(value);
+    if (variable == kPluginNameVariable) {
+      *text = "npleafview";
+      return NPERR_NO_ERROR;
+    }
+    if (variable != kPluginDescriptionVariable) return NPERR_GENERIC_ERROR;
+    // Static like the MIME text, so the browser may keep the pointer.
+    static const std::string description = [] {
+      std::string out;
+      for (const std::string& name : SplitList(npleafview::kRegistration[2].value)) {
+        if (!out.empty()) out += ", ";
+        out += name;
+      }
+      return out;
+    }();
+    *text = description.c_str();
+    return NPERR_NO_ERROR;
+  });
+}
+
 }  // extern "C"
